The JSON writer, the JSON reader and the hash of a stream's `Info` each spell out the same ten fields by hand. A field added to the struct has to be repeated in all three, and forgetting one compiles without complaint: the value is then not sent, not read back, or ignored by the hash. The fields and their JSON keys should be listed once in this code, with all three operations following that list. The JSON produced, the order in which fields are read, the errors for bad input and the hash values must stay as they are.

`to_json`, `from_json` and the `std::hash` specialisation for `Info` walk over the same ten fields: `sid`, `app`, `appName`, `kind`, `device`, `os`, `codec`, `channels`, `rate` and `isThisDevice`. Each one has its own handwritten list. The JSON keys are also written twice, once in the writer's initialiser and once in the reader's calls to `JSONField::read`. The comment at the top of the file already admits the cost, because it warns that a new field has to be added in all three places.

The weakness is that nothing ties the three lists together. Suppose a field `bits` joins the struct and I add it to the writer and the hash but not to the reader. Everything still compiles, the key goes out in the JSON, and a decoded `Info` silently keeps whatever `bits` held before. If I forget the hash instead, the result is still a legal hash, but two values that differ only in `bits` collide. A key misspelt in just one of the two JSON functions compiles just as quietly, since both are plain string literals.

I want one table that pairs each key with a pointer to the matching member. The members have three different types, namely `std::string`, `int64_t` and `bool`, so a `std::array` cannot hold the pointers directly. A `std::tuple` of `std::pair` can, and `std::apply` with a fold expression visits its elements in order. Class template argument deduction works out the element types, so the table, `infoFields`, stays at one short line per field. It can be `constexpr`, because string literals and member pointers are both constant expressions.

The library's `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` macro is the obvious alternative for the JSON half, but it does not fit. It would replace the `JSONField::read` calls with the library's own conversions, and those are more lenient about numbers: a fractional value can be converted to an integer, for instance. `JSONField::read` throws on a missing key, a null, a wrong type or an integer that does not fit. The macro would also leave the hash with its separate list, so the duplication would shrink without going away.

Another option is a helper template that takes the `Info` and a callback and calls it once per field. That suits the reader and the writer, but `kr::hashValues` wants all the values in a single call. With a callback I would have to drive a `Hasher` by hand and repeat what `hashValues` already does. With the tuple, the pack expansion `info.*field.second...` passes all ten values to `hashValues` at once, just as the present call does.

Order matters in two of the three operations. `hashValues` folds its arguments one by one, so a different order would give different hash values. I therefore keep the table in the order that the reader and the hash use today. The reader depends on order too, because its comment says that the fields before a failing read are already overwritten. A fold over the comma operator evaluates from left to right, so that comment stays true and I leave it alone.

Take a body whose keys are all valid except that `rate` is the text `"48000"`. Today the reader assigns `sid` through `channels`, then `JSONField::read` throws at `rate`, and `isThisDevice` is never reached. With the table, the fold makes the same calls in the same sequence. The same eight fields are overwritten, the same call throws, and `rate` and `isThisDevice` keep their previous values.

For the writer, take an `Info` with `sid` set to `"0a1b2c3d"`, `channels` 2, `rate` 48000 and the remaining fields at their defaults. The present initialiser gives an object with ten keys, where the unset strings are empty and `isThisDevice` is false. The new code first sets `j` to an empty object and then assigns each key, which gives the same ten keys with the same value types. Starting from `nlohmann::json::object()` matters: if the caller passes in a `j` that already holds other keys or is an array, its old content must be discarded, as the present assignment does.

The hash specialisation sits outside `kr::VXStream`, while the table belongs in the unnamed namespace inside it. The qualified name `kr::VXStream::infoFields` still reaches it within this source file, so the header needs no change. I include `<tuple>` and `<utility>` directly, since the table uses both. The comment at the top has to change as well, because its warning about three places becomes false. One limit remains: a field left out of the table is missing from all three operations, and the compiler does not report it. That is still easier to notice than a mismatch between them, since a round trip of a value with that field set no longer compares equal.

A test should pin down the round trip with all ten fields set to distinct values that differ from the defaults, compared through the struct's `operator==`. It should also compare the written JSON with a literal object, so that a misspelt key in the table cannot cancel itself out between writer and reader. For the hash, comparing it with `hashValues` called on the ten fields in the present order fixes both the coverage and the sequence. A decode with a bad `rate` can confirm which fields are overwritten before the exception.

@@ -1,8 +1,8 @@
 /*
  * Formats a stream description for display, converts it to and from JSON, and hashes it. The
  * labels are built from the stored fields on each call, with small helpers for rate and channel
- * count. Writer, reader and hash each list the same ten fields by hand, so a field added to the
- * struct has to be added in all three places.
+ * count. Writer, reader and hash all go through one table of JSON keys and fields, so a field
+ * added to the struct has to be added to that table and nowhere else in this file.
  */
 #include "KorvalinStream/VXStreamInfo.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 namespace kr::VXStream {
 
@@ -22,6 +24,21 @@
 // Device names that say what the machine is rather than whose it is.
 constexpr std::array<std::string_view, 5> genericModelNames{"iPhone", "iPad", "iPod touch", "Mac",
                                                             "Apple Vision Pro"};
+
+// The fields of Info, each with its JSON key. The order is the one in which they are read and
+// hashed, so moving a line changes the hash values.
+constexpr std::tuple infoFields{
+    std::pair{"sid", &Info::sid},
+    std::pair{"app", &Info::app},
+    std::pair{"appName", &Info::appName},
+    std::pair{"kind", &Info::kind},
+    std::pair{"device", &Info::device},
+    std::pair{"os", &Info::os},
+    std::pair{"codec", &Info::codec},
+    std::pair{"channels", &Info::channels},
+    std::pair{"rate", &Info::rate},
+    std::pair{"isThisDevice", &Info::isThisDevice},
+};
 
 // Whole thousands drop the decimal and the rest keep one: 48000 gives "48k", 44100 gives "44.1k".
 // A rate of 0 counts as whole and gives "0k".
@@ -61,31 +78,25 @@
 }
 
 void to_json(nlohmann::json& j, const Info& info) {
-    j = nlohmann::json{{"sid", info.sid},         {"app", info.app},
-                       {"appName", info.appName}, {"kind", info.kind},
-                       {"device", info.device},   {"os", info.os},
-                       {"codec", info.codec},     {"channels", info.channels},
-                       {"rate", info.rate},       {"isThisDevice", info.isThisDevice}};
+    j = nlohmann::json::object();
+    std::apply([&](const auto&... field) { ((j[field.first] = info.*field.second), ...); },
+               infoFields);
 }
 
 void from_json(const nlohmann::json& j, Info& info) {
     // Values go straight into the caller's object, so if a later read throws, the fields before it
     // are already overwritten.
-    JSONField::read(j, "sid", info.sid);
-    JSONField::read(j, "app", info.app);
-    JSONField::read(j, "appName", info.appName);
-    JSONField::read(j, "kind", info.kind);
-    JSONField::read(j, "device", info.device);
-    JSONField::read(j, "os", info.os);
-    JSONField::read(j, "codec", info.codec);
-    JSONField::read(j, "channels", info.channels);
-    JSONField::read(j, "rate", info.rate);
-    JSONField::read(j, "isThisDevice", info.isThisDevice);
+    std::apply(
+        [&](const auto&... field) {
+            (JSONField::read(j, field.first, info.*field.second), ...);
+        },
+        infoFields);
 }
 
 } // namespace kr::VXStream
 
 size_t std::hash<kr::VXStream::Info>::operator()(const kr::VXStream::Info& info) const noexcept {
-    return kr::hashValues(info.sid, info.app, info.appName, info.kind, info.device, info.os,
-                          info.codec, info.channels, info.rate, info.isThisDevice);
+    return std::apply(
+        [&](const auto&... field) { return kr::hashValues(info.*field.second...); },
+        kr::VXStream::infoFields);
 }
